A mixer bus loses track of which recording outputs are really its own. When its routing is refreshed after it has moved to another path, lost a mult or become narrower, the outputs it no longer feeds stay record-enabled, and arming or disarming the bus no longer reaches them. The bus also still arms, reports as FireWire routing and treats as its own any output that another named source has taken over, or that belongs to a stored path the graph has no room for. Outputs left unfed should be disarmed, and those operations should respect who really feeds an output.

The record-enable state of a static output lives in the graph, not in the bus. When a path is routed, each output gets a name made from a VXOBusSourceNameRef for this bus, and then takes the record-enable state of the master strip's kRecordEnable parameter. RefreshOutputRouting locks the graph, disconnects what the bus feeds and routes again. Between the two SetLocked calls I find no step that looks back at the outputs the bus used to feed, so whatever state they had stays with them.

Take a graph with 8 static outputs and an armed stereo bus on path 4, so outputs 4 and 5 are record-enabled. Moving the bus to path 0 arms 0 and 1 but leaves 4 and 5 armed with nothing feeding them. SetRecordEnableStateForAssignedTracks(false) then walks CoveredOutputs, which now gives 0 and 1. Outputs 4 and 5 stay armed, and the bus has no way left to reach them, so the user would record silence on two tracks.

A second fault sits in CoveredOutputs itself. It rejects only negative paths, while QueryNumOutputPaths says which starts are possible: with 8 outputs and a width of 2 that is 7 starts, 0 to 6. A path out of range is stored but routes nothing, so a stereo bus can hold path 7. CoveredOutputs then returns 7 and 8. Arming the bus arms output 7 although the bus does not feed it, and the in-use query passes over output 7 as the bus's own.

The third fault is about sharing. A destination in the graph has at most one source, and connecting it again replaces the old one. If bus A is on path 4 and bus B is then assigned to 4, B feeds outputs 4 and 5, yet A still covers them by arithmetic. Arming or disarming A would change B's recording tracks, and A would report path 4 as free of anything else.

For the first fault, the obvious route is to compare CoveredOutputs before and after each change in the setters. That misses a change of format: by the time the routing is refreshed the width has probably already changed, so the old range can no longer be computed. It would also repeat the same steps in every setter. I prefer to ask the graph, because it still holds the old wiring when RefreshOutputRouting begins.

The name reference makes that possible. FedOutputs goes through the static outputs and keeps those that are connected and whose name is a VXOBusSourceNameRef with this bus behind it. It does not matter which path, mult or width put the bus there. The reference may outlive the bus it names, so NamedAfterBus only compares the pointer and never follows it. A dynamic_cast tells a bus name from a strip's name, and it is safe on a null reference.

The scan has to run before the first disconnect, because disconnecting probably also drops the name. The disarming has to run last, just before the lock is released. By then the master strip, the strips sourced by this bus and the monitor controllers have all had their turn, so the connection state tells whether anyone else has picked the output up. Disarming everything up front and arming it again while routing would be shorter, but it would switch record enable off and on for outputs that never leave the bus.

DisarmLeftOutputs therefore skips two groups. An output the bus still covers keeps the state that routing has just given it. An output that is still connected is fed by something else, for example a direct output of the master strip, and its record-enable state belongs to that source. With the armed bus moving from 4 to 0, outputs 4 and 5 are neither covered nor connected, so both are disarmed. Moving from 4 to 5 disarms output 4 only, since the new range is 5 and 6.

In CoveredOutputs I add the upper bound, so a range counts only when its start is below QueryNumOutputPaths. The stereo bus stored at 7 then covers nothing, and moving there from path 4 disarms 4 and 5. I also list each output once. Path 4 with mults 0 and 5 gives 4, 5, 0, 1, 5, 6 today and will give 4, 5, 0, 1, 6, so an overlapping output is armed by one call instead of two.

Ownership after a takeover needs its own filter. HeldOutputs takes the covered outputs and drops those that are connected and carry a name that is not this bus's. I keep this apart from CoveredOutputs, because that function describes ranges and DisarmLeftOutputs needs exactly the ranges. SetRecordEnableStateForAssignedTracks, QueryIsRoutedToFireWire and QueryOutputPathAssignedToSomethingElse use the filtered list.

A takeover is recognised only by a name. If an output in the bus's range is connected but has no source name, nothing shows who feeds it, so it still counts as the bus's own, as it does now. An output that is not connected at all is kept as well. That matters when the mixer could not be placed: RouteOutputPath sets no names then, and arming by range should go on working.

With A and B both on path 4 and B routed last, HeldOutputs for A is empty. Arming A leaves 4 and 5 alone, and asking A about path 4 now answers true, because both outputs are connected and neither is among A's. When A later moves away, FedOutputs finds nothing on 4 and 5, because their names point at B, so B's armed tracks are not touched. For a stereo bus alone on path 2, the question about path 3 is decided by output 4, as before.

No signature changes, and the undo commands need no change either. If an undo step assigns the old path again, RouteOutputPath arms its outputs from the master strip's parameter, so the state returns with the routing. A caller will notice three things: outputs left behind lose their record enable at the next refresh, arming skips outputs taken by another named source, and the FireWire and in-use answers follow the same rule. The scan is one pass over the static outputs per refresh, which is small beside the rewiring.

Tests should arm a stereo bus on 4, move it to 0 and expect 4 and 5 disarmed with 0 and 1 armed, then do the same for switching a mult off and for a narrower format. The overlap from 4 to 5 should leave 5 armed. A bus stored at 7 of 8 outputs should not arm output 7. Two busses on one path should show that the first can neither arm nor disarm the second's outputs, and that its moving away leaves them armed.

@@ -24,6 +24,46 @@
   else
     delete command;
 }
+
+// Whether the output carries the name of a channel of this bus, as RouteOutputPath leaves it. The
+// bus behind the name may be gone, so it is only compared and never followed.
+bool NamedAfterBus(VXOPlugInGraphBase* graph, long output, const VXOMixerBus* bus) {
+  auto* ref = dynamic_cast<VXOBusSourceNameRef*>(graph->QueryStaticOutputSourceNameRef(int32_t(output)));
+  return ref != nullptr && ref->QueryBus() == bus;
+}
+
+// The outputs the bus feeds at this moment, read from the graph and not from the bus's paths, so
+// that they are found even after the path, the mults or the width have changed.
+std::vector<long> FedOutputs(VXOPlugInGraphBase* graph, const VXOMixerBus* bus) {
+  std::vector<long> outputs;
+  for (long output = 0; output < graph->QueryNumStaticOutputs(); output++)
+    if (graph->QueryIsStaticOutputConnected(int32_t(output)) && NamedAfterBus(graph, output, bus))
+      outputs.push_back(output);
+  return outputs;
+}
+
+// The covered outputs without those another source has taken over, which are connected under a
+// name that is not this bus's. A connected output without a name stays in: nothing tells who
+// feeds it.
+std::vector<long> HeldOutputs(VXOPlugInGraphBase* graph, const std::vector<long>& covered, const VXOMixerBus* bus) {
+  std::vector<long> held;
+  for (long output : covered) {
+    const bool named = graph->QueryStaticOutputSourceNameRef(int32_t(output)) != nullptr;
+    const bool takenOver =
+        named && graph->QueryIsStaticOutputConnected(int32_t(output)) && !NamedAfterBus(graph, output, bus);
+    if (!takenOver) held.push_back(output);
+  }
+  return held;
+}
+
+// Clears the record enable of the outputs fed before and not covered now. One that is still
+// connected has another source by now, and its state belongs to that source.
+void DisarmLeftOutputs(VXOPlugInGraphBase* graph, const std::vector<long>& before, const std::vector<long>& now) {
+  for (long output : before) {
+    if (std::find(now.begin(), now.end(), output) != now.end()) continue;
+    if (!graph->QueryIsStaticOutputConnected(int32_t(output))) graph->SetRecordEnable(int32_t(output), false);
+  }
+}
 }  // namespace
 
 // The map is ordered by host pointer, so "first" means the lowest address, not the oldest proxy.
@@ -47,13 +87,16 @@
   return std::max<long>(0, long(graph->QueryNumStaticOutputs()) - mBusWidth + 1);
 }
 
-// Overlapping ranges list an output twice, and nothing is checked against the graph's output
-// count. A stereo bus assigned to 4 with mults 0 and 5 gives 4, 5, 0, 1, 5, 6.
+// Only a range the graph has room for counts, since no other is routed: with 8 outputs, a stereo
+// bus stored at 7 covers nothing. An output in several ranges is listed once, where it first
+// occurs. A stereo bus assigned to 4 with mults 0 and 5 gives 4, 5, 0, 1, 6.
 std::vector<long> VXOMixerBus::CoveredOutputs() const {
+  const long paths = QueryNumOutputPaths();
   std::vector<long> outputs;
   auto cover = [&](long path) {
-    if (path < 0) return;
-    for (long k = 0; k < mBusWidth; k++) outputs.push_back(path + k);
+    if (path < 0 || path >= paths) return;
+    for (long output = path; output < path + mBusWidth; output++)
+      if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) outputs.push_back(output);
   };
   cover(mAssignedOutputPath);
   for (SInt32 path : mMultedOutputPaths) cover(path);
@@ -105,6 +148,9 @@
   VXOPlugInGraphBase* graph = FirstGraph();
   if (proxy == nullptr) return;
   if (graph != nullptr) graph->SetLocked(true);
+  // Read before anything is disconnected, while the graph still shows the old routing.
+  std::vector<long> fedBefore;
+  if (graph != nullptr) fedBefore = FedOutputs(graph, this);
   VXOSlotManager* slots = mMasterFaderStrip != nullptr ? mMasterFaderStrip->QueryInserts() : nullptr;
   // Every channel a bus can have, whatever this one's width: a narrower
   // type leaves no route behind.
@@ -131,7 +177,12 @@
       if (VXOAbstractChannelStrip* s = mOwner->QueryNthStrip(i); s != nullptr && s->QueryIsSourcedByBus(this))
         s->RefreshSlotConnections();
   if (mAssignedToMonitorController && gVXOSystemModel != nullptr) gVXOSystemModel->ConfigureAllMonitorControllers();
-  if (graph != nullptr) graph->SetLocked(false);
+  if (graph != nullptr) {
+    // Comes last, when everything that may have picked up a left output is connected. Outputs that
+    // stay with the bus are not switched off in between.
+    DisarmLeftOutputs(graph, fedBefore, CoveredOutputs());
+    graph->SetLocked(false);
+  }
 }
 
 void VXOMixerBus::RouteOutputPath(VXOMixerProxy* proxy, long path) {
@@ -146,6 +197,7 @@
     // Without a mixer node or a graph, the output gets neither a source name nor a record-enable
     // state.
     if (proxy->QueryMixerPluginGraphNode() == nullptr || graph == nullptr) continue;
+    // Besides being shown, the name marks the output as fed by this bus (see NamedAfterBus).
     graph->SetStaticOutputSourceNameRef(output, new VXOBusSourceNameRef(this, int32_t(k)));
     // A newly routed output takes over the master strip's current record-enable state.
     if (mMasterFaderStrip != nullptr)
@@ -155,11 +207,12 @@
 
 // Tells whether placing the bus at this path would meet an output in use outside its own ranges.
 // For a stereo bus at 2, asking about 3 looks at outputs 3 and 4: 3 is its own and is passed over,
-// 4 counts if connected.
+// 4 counts if connected. An output in its own ranges counts too once another named source has
+// taken it over.
 bool VXOMixerBus::QueryOutputPathAssignedToSomethingElse(long path) const {
   VXOPlugInGraphBase* graph = FirstGraph();
   if (graph == nullptr) return false;
-  const std::vector<long> mine = CoveredOutputs();
+  const std::vector<long> mine = HeldOutputs(graph, CoveredOutputs(), this);
   for (long k = 0; k < mBusWidth; k++) {
     const long output = path + k;
     if (!graph->QueryIsStaticOutputConnected(int32_t(output))) continue;
@@ -170,16 +223,18 @@
 
 bool VXOMixerBus::QueryIsRoutedToFireWire() const {
   if (VXOPlugInGraphBase* graph = FirstGraph())
-    for (long output : CoveredOutputs())
+    for (long output : HeldOutputs(graph, CoveredOutputs(), this))
       if (graph->QueryIsFWOutput(int32_t(output))) return true;
   // Else the master strip's own direct outputs.
   return mMasterFaderStrip != nullptr && mMasterFaderStrip->QueryIsRoutedToFireWire();
 }
 
+// Leaves out the outputs another source has taken over: their tracks record that source, so
+// arming or disarming this bus must not reach them.
 void VXOMixerBus::SetRecordEnableStateForAssignedTracks(bool enable) {
   VXOPlugInGraphBase* graph = FirstGraph();
   if (graph == nullptr) return;
-  for (long output : CoveredOutputs()) graph->SetRecordEnable(int32_t(output), enable);
+  for (long output : HeldOutputs(graph, CoveredOutputs(), this)) graph->SetRecordEnable(int32_t(output), enable);
 }
 
 // ---- path names
